The settings tests refuse texts nested far too deeply, but they say nothing about where the limit lies. A reader that gave up too early or allowed one list too many would pass them. Pin both sides: text nested exactly to the documented limit is accepted and applied, and one list more is refused without changing anything.

The refused cases hold two nesting depths, `Nested(80)` and `Nested(20000)`. Both are far beyond the reader's limit: `MaxListDepth` in the property list header is 64, and the top-level list counts as 1. If the reader's comparison were off by one, or its limit moved to 70, both texts would still be refused. The opposite mistake, a reader that refuses legitimate nesting, cannot show in this list either, because it holds only texts that must fail.

I want one case on each side of the boundary, each next to the cases that already make the matching checks. The refused side belongs in the existing list, where every text must answer `errBadParameter` and then pass `ExpectUnchanged`. The accepted side belongs with the odd cases, which already state the channel count, key count and Trim command expected after a text is read. A separate test would have to repeat that setup. I derive both depths from `MaxListDepth` rather than writing 62 or 63, so the cases follow the documented limit if it is ever changed on purpose.

The counting needs care. `Nested` adds an outermost and an innermost list to the depth it is given, so `Nested(80)` has 82 lists and `Nested(MaxListDepth - 1)` has 65, exactly one too many. On the accepted side the settings list is level 1 and the assignments are level 2, so the value under `x` has to fill levels 3 to 64. Starting from one empty list and wrapping it while `level > 3` gives 61 wraps and therefore 62 lists, which makes 64 in total. The header calls 64 the maximum, so I take a text of exactly that depth as one that reads.

An `errNone` alone would be weak evidence that the deep text was really applied. I therefore set `76_command` to `Edit.Undo` after the deep list and expect that command back, along with the 16 channels and 35 keys that the neighbouring case with the same ports expects. The key `x` is not a command key, so it should have no effect of its own. The comment that lists the refused cases in order also has to mention the new depth, and "both refused" no longer fits three nesting cases.

@@ -116,8 +116,8 @@
 // before it left the state exactly as it was.
 TEST_F(UnreadableSettings, TextThatDoesNotReadIsRefusedAndChangesNothing) {
     // The cases are, in order: broken XML; a NUL placed at offset 22 of the valid text; lone high
-    // and low surrogates; nesting of 80 and of 20000 levels, both refused the same way; counts of
-    // 2^32, of 2^31 (one past the largest i32) and of a thousand digits, with no digits, or in
+    // and low surrogates; nesting one list past the limit, of 80 and of 20000 levels, all refused
+    // the same way; counts of 2^32, of 2^31 (one past the largest i32) and of a thousand digits, with no digits, or in
     // hex; a float element; a string never closed; map version 5; and a character reference to a
     // surrogate.
     const std::vector<std::pair<std::string, std::u16string>> cases = {
@@ -129,6 +129,8 @@
         {"NUL between elements", before.substr(0, 22) + std::u16string(1, u'\0') + before.substr(22)},
         {"lone surrogate in a tag", kHead + u"<prop.pa\xD800ir></prop.pair>" + kTail},
         {"unpaired low surrogate before the text", u"\xDC00" + before},
+        // The outermost and the innermost list count too, so this text is one list too deep.
+        {"nested one list past the limit", Nested(vekcore::proplist::utils::MaxListDepth - 1)},
         {"nested too deep", Nested(80)},
         {"nested twenty thousand deep", Nested(20000)},
         {"count beyond 32 bits", WithCount(u"4294967296")},
@@ -236,6 +238,21 @@
         a.SetUTF16String("76_command", Wide(u"Edit.Undo"));
         // A context that is not a string is dropped while the command still applies.
         cases.push_back({"context as a number", Text(Settings(ports(), a)), 16, 35, u"Edit.Undo"});
+    }
+    {
+        // The settings list is level 1 and the assignments are level 2, so a value whose lists run
+        // from level 3 to the limit makes the deepest text that still reads.
+        PropList deep;
+        for (std::size_t level = vekcore::proplist::utils::MaxListDepth; level > 3; --level) {
+            PropList outer;
+            outer.SetList("x", deep);
+            deep = outer;
+        }
+        PropList a;
+        a.SetList("x", deep);
+        // Follows the deep list in the text, so it shows that the reader got past that list.
+        a.SetUTF16String("76_command", Wide(u"Edit.Undo"));
+        cases.push_back({"nested up to the limit", Text(Settings(ports(), a)), 16, 35, u"Edit.Undo"});
     }
     {
         PropList s = Settings(ports());
